Support reply headers whose value continues on a following line that starts with a space or tab. Today the value ends at the first line, and the continuation is treated as a separate header. Servers that still wrap long headers should have the full value read.

`parseHead()` appends every non-empty line to `lines` as it stands, and the header loop then looks for a colon in each entry. A continuation line is therefore taken as a header of its own. With "Content-Type: text/html;" followed by " charset=utf-8", `value` is "text/html;" and the second line is skipped because it has no colon. If the continuation does contain a colon, the result is worse: the name is trimmed, so an indented " Content-Length: 5" that belongs to the header above counts as a real length.

I join the lines while splitting the head. Both lines lie next to each other in `head`, so extending the last view to the end of the new line covers them without copying and keeps `lines` a list of views. Only a value that still contains a line feed after trimming needs a copy, and `simplified()` turns the break and its indentation into one space. The example then gives "text/html; charset=utf-8". `simplified()` also collapses other runs of whitespace in such a value, which I accept because values on one line never reach it. The copy has to live as long as `value`, so it is declared beside it in the loop body.

The status line must not absorb an indented line, so joining starts only once `lines` holds more than one entry. An indented line directly after the status line is still handled as its own entry. A name must not be assembled across a break either: "Content-Length" followed by " : 5" would otherwise trim to a valid name, so I skip any field whose colon comes after a line feed.

Some replies now get a different outcome. "Content-Length: 1" followed by " 2" is read as 1 today; it becomes "1 2", which `toLongLong()` rejects, and that probably ends in the invalid length failure. "Location:" followed by " /x" has an empty value today and gives "/x" afterwards, so it should now count as a redirect when the status is 3xx. Tests should pin down the content type example with both a space and a tab, the folded location, and an indented " Content-Length: 5" below another header no longer setting a length.

@@ -200,6 +200,13 @@
         from = to + 1;
         if (line.isEmpty())
             break;
+        // A line that begins with a space or a tab continues the field above it. Both lie next to
+        // each other in head, so one view covers them. The status line, which comes first, cannot
+        // be continued.
+        if (lines.size() > 1 && (line.startsWith(' ') || line.startsWith('\t'))) {
+            lines.last() = QByteArrayView(lines.last().data(), line.data() + line.size());
+            continue;
+        }
         lines.append(line);
     }
     // value(0) gives an empty view when there are no lines, which the length check below turns
@@ -233,10 +240,17 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArrayView line = lines.at(i);
         const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
+        // Only a value may be continued, so a colon behind a line break names no field.
+        if (colon <= 0 || line.first(colon).contains('\n'))
             continue;
         const QByteArray name = line.first(colon).trimmed().toByteArray().toLower();
-        const QByteArrayView value = line.sliced(colon + 1).trimmed();
+        QByteArrayView value = line.sliced(colon + 1).trimmed();
+        // In a continued value each line break and the blanks around it become one space.
+        QByteArray unfolded;
+        if (value.contains('\n')) {
+            unfolded = value.toByteArray().simplified();
+            value = unfolded;
+        }
         if (name == "content-length") {
             bool ok = false;
             const qint64 length = value.toLongLong(&ok);
